The concurrent-start tests take processes that are a token's first users as far as starting and listing it. Neither step proves that the token is usable afterwards. Please cover the next step: after such a joint start, each process should lock the slot it listed and VERIFY the default PIN, with the same tries left everywhere. Otherwise a joint first opening that leaves a process unable to work could go unnoticed.

The neighbouring PKCS case describes the situation I care about: C_Initialize starts the slot layer and lists every slot, which opens the token, and eight clients do this together as its first users. That checks the opening but not what the opening leaves behind. A process could probably come out of the race with a valid slot id and still hold an application record or secure session that fails on the first real command. A successful list would not reveal that, whereas a PIN verification would.

The second process already has a suitable command. The SlotTokenFaults fixture sends `round` with a slot id and parses three numbers: the lock result, the VERIFY result and the tries left. I cannot simply use that fixture here, because its SetUp starts the slot layer and lists the token in the test process, so the peers would no longer be the first users. Moving its `PeerRound` to a shared place would mean touching other files. A small local helper, `PinRound`, which takes the slot id as text and returns the existing `RoundResult`, is enough.

The new case has four processes send `startlist` together and reads all their answers before any PIN work begins. This keeps the joint start as the only race, so a failed VERIFY points at the state left by the opening and not at contention between PIN commands. The rounds then run one process after another, as the fixture's own check does. All peers end before the next round, so each round again starts with first users. Ten rounds repeat the race while keeping the number of cryptographic exchanges modest.

As an example, suppose a process answers `startlist` with `0 0 7`. A check that stops at the list accepts this. The new case takes `7` from position 4 and sends `round 7`. An answer of `0 0 10` gives lock 0, verify 0 and ten tries, which passes if the first process also reported ten. If VERIFY returned a non-zero code, `ok()` would be false and the test would fail, naming the round and both codes in hex. A bad start or list answer stops the test at the `ASSERT_EQ` on the first four characters. That assertion also guarantees that `substr(4)` is in range, and the `Peer` destructor cleans up the processes.

The tries need some care. This process has no slot layer running, so I do not ask it for the configured limit. The first process of the first round sets the reference, and every later round must match it. Since `RoundResult` uses 0xFFFFFFFF for a count that could not be read, equality alone would accept a failure shared by all processes, so the test rejects that value explicitly. An empty answer also leaves the fields at that value, so a peer that died or timed out cannot pass as a success.

@@ -34,6 +34,16 @@
     EXPECT_EQ(peer->ReadLine(), "0");
   }
   return peers;
+}
+
+// The peer's work on a slot it has listed: the results of its lock and of its
+// VERIFY of the default PIN, and the tries left.
+slottest::RoundResult PinRound(kvtest::Peer& peer, const std::string& slot) {
+  peer.WriteLine("round " + slot);
+  std::istringstream in(peer.ReadLine());
+  slottest::RoundResult r;
+  in >> r.lock >> r.verify >> r.triesLeft;
+  return r;
 }
 
 void EndPeers(Peers* peers) {
@@ -98,6 +108,32 @@
   EndPeers(&ending);
 }
 
+// A listed token is a usable one: each of the first users can lock the slot
+// and VERIFY the default PIN once all of them have opened the token together.
+TEST_F(SlotFirstOpens, ProcessesStartingTogetherAllVerifyTheDefaultPin) {
+  constexpr int kRounds = 10;
+  constexpr int kProcesses = 4;
+  u32 tries = 0xFFFFFFFFu;
+  for (int round = 0; round < kRounds; ++round) {
+    Peers peers = RunningPeers(kProcesses);
+    for (auto& peer : peers) peer->WriteLine("startlist");
+    // Every process has answered before the first one works on the token.
+    std::vector<std::string> answers;
+    for (auto& peer : peers) answers.push_back(peer->ReadLine());
+    for (size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_EQ(answers[i].substr(0, 4), "0 0 ") << "round " << round << ": " << answers[i];
+      const slottest::RoundResult r = PinRound(*peers[i], answers[i].substr(4));
+      EXPECT_TRUE(r.ok()) << "round " << round << ": lock " << std::hex << r.lock << " verify "
+                          << r.verify;
+      // The tries were read, and they are the same in every process.
+      EXPECT_NE(r.triesLeft, 0xFFFFFFFFu) << "round " << round;
+      if (round == 0 && i == 0) tries = r.triesLeft;
+      EXPECT_EQ(r.triesLeft, tries) << "round " << round;
+    }
+    EndPeers(&peers);
+  }
+}
+
 // C_Initialize starts the slot layer and lists every slot, opening the
 // token: eight clients, all the token's first users, start together.
 TEST_F(SlotFirstOpens, PkcsClientsStartingTogetherAllInitialise) {
